A project can name a numbered picture sequence by a pattern such as `shot%03d.png`. Today a relative pattern is never matched to the project folder, because no file bears that literal name. A project opened from another folder therefore loses its sequences, while ordinary media beside it is still found.

Relative sources and watermarks whose file name holds one `%d` or `%0Nd` should resolve to the project folder when numbered files are there and the current folder has none. Files whose literal name contains such a pattern must keep resolving as they do now, and a pattern without matching files should stay as written.

`MediaPathFrom` decides whether a relative path is used as it stands or is taken from the project folder. Both decisions rest on `Exists`, which is a plain `stat` of the text it gets. That is right for one file, but a numbered sequence is one source text standing for many files, and the text itself is not the name of any of them.

Take folder `/p`, path `shot%03d.png`, and a project folder that holds `shot001.png` and `shot002.png`. Under the present lines `Exists("shot%03d.png")` is false, so `beside` becomes `/p/shot%03d.png`. That text does not exist as a file either, so the function returns `shot%03d.png`. The host then looks for the sequence in the current folder, where there is nothing. With an ordinary `a.mp4` in `/p`, the same call gives `/p/a.mp4`, so the two kinds of media behave differently for no good reason.

The missing piece is a test that asks whether a folder holds at least one file that the pattern stands for. I take the file name apart into the text before the number, the least count of digits and the text after it, and then compare the entries of the folder with those parts. The returned text keeps its pattern and only gains the folder, because whoever opens the source needs the pattern and not the name of one picture.

A cheaper way would be to format the pattern with 0 or 1 and call `Exists` on the result. I decide against it, because a sequence may start at any number, for example 1001 in rendered shots, and any fixed guess would miss some of them. Passing text from a project file to a `printf` function as its format is also something I do not want here. Reading the folder makes no assumption about the first number, and the read stops at the first match.

The order of the tests matters more than the tests themselves. A percent sign is legal in a file name, so a real file called `a%d.mp4` may lie in the project folder while an unrelated `a1.mp4` lies in the current one. Today that path gives `/p/a%d.mp4`. If I simply widened `Exists` to accept sequences, `a1.mp4` would make the path count as present in the current folder, and the answer would change to `a%d.mp4`. So both literal tests come first, in their present order, and sequences are considered only when both have failed. Each path that resolves to a file today therefore gets the same answer afterwards.

Among sequences, the current folder keeps its precedence over the project folder, as it does for single files. If the current folder has `shot005.png` and `/p` has `shot001.png`, the path comes back as `shot%03d.png`. One matching file is enough to decide this, and I do not try to judge which of the two sequences is more complete.

The comparison of a name follows what `%0Nd` would produce. For `shot%03d.png` the number `001` fits because it has exactly three digits. `shot1000.png` fits too, because a number that outgrows the width is written without a leading zero. `shot0001.png` does not fit, since four digits starting with a zero cannot come from a width of three, and `shot01.png` is too short. A bare `%d` has a least count of one, so `shot7.png` fits `shot%d.png` and `shot07.png` does not. I read `%3d` like `%03d`, because padding a file name with spaces makes little sense.

Names that are not a clear pattern are left out. `ParseSequence` looks only after the last slash, so a percent sign in a folder name plays no part, whether it comes from the path or from the project folder. It refuses a percent sign that no `d` follows, which covers `%%`, and it refuses a second percent sign after the number. The width loop stops once the value reaches 100, so the width stays below 1000 and the length sum in `MatchesSequence` cannot overflow. All these paths come back unchanged when no literal file exists, which is their present result.

`Compose` needs no change, because it already hands `locator.path` to `MediaPathFrom` when the source has no scheme. Item media, item sounds and the timeline's sound all go through it, and so the load's probe in the project reader and the play agree on the resolved text. `WatermarkSource` calls `MediaPathFrom` on the part before the query and puts the query back afterwards. With `/p/logo01.png` present, `logo%02d.png?x=1` becomes `/p/logo%02d.png?x=1`, where today it stays as it is. I only extend the comment there.

The cost stays small. A path without a percent sign in its file name leaves `ParseSequence` at once, so ordinary media that is missing does not cause a folder to be read. For a pattern, at most two folders are read, and only after both literal tests have failed. Openings are composed again during a play, so a very large folder without a match would be read more than once. I accept that, because a cached answer could go stale when files appear later.

The folder handle needs care, since the search returns from inside the loop and building a `std::string` from an entry's name can throw. A `std::unique_ptr` with a small deleter that calls `closedir` covers both exits. A folder that cannot be opened counts as holding no sequence, so the path falls back to its original text, and a later error still names what the project holds.

Two things outside this code still have to be checked. I assume that the host understands these patterns; it probably does, since the reference host offers libavfilter filters, and FFmpeg reads such names as image sequences. I also assume that `SourceLocator` keeps a percent sign in `path` as it is when it composes the text again. If it treated `%03` as an escape, sequences would probably already fail in the current folder.

A test should pin down the basic case with `shot001.png` only in the project folder, and the precedence of a matching file in the current folder. It should also cover the literal `a%d.mp4` in the project folder with `a1.mp4` in the current one, because that is the result a careless ordering would break. Further cases are the digit rules for `shot%03d.png`, a pattern with no matching files that comes back unchanged, and a watermark with a query. Temporary folders with empty files are enough, as nothing here reads the content.

@@ -2,12 +2,17 @@
  * Works out how each piece of a timeline's media is to be opened: the source text, the importer,
  * the stream to switch off and the start position. Item and sound openings go through Compose,
  * which resolves plain paths against the project folder and leaves sources with a scheme alone.
+ * A plain path may also be the pattern of a numbered picture sequence, such as "shot%03d.png"; it
+ * is resolved by the numbered files it stands for.
  * ProbeOpenings gathers the openings needed for probing, using the same predicates that are
  * offered to callers, so both agree on what is probed.
  */
 #include "projectfile/MediaOpening.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "projectfile/SourceLocator.h"
 #include "timeline/TimeUnits.h"
@@ -16,9 +21,70 @@
 
 namespace {
 
+// The pattern of a numbered picture sequence taken apart: "pics/shot%03d.png" is folder "pics/",
+// before "shot", digits 3 and after ".png".
+struct SequenceName {
+  std::string folder;  // "." when the path has none
+  std::string before;
+  size_t digits = 1;  // the least a number is written with
+  std::string after;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// False unless the file name holds exactly one "%d" or "%0Nd" and no other percent sign. Percent
+// signs in the folder part do not count.
+bool ParseSequence(const std::string& path, SequenceName& name) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t percent = path.find('%', start);
+  if (percent == std::string::npos) return false;
+  size_t end = percent + 1;
+  size_t width = 0;
+  // Stops at a width of 100 or more, so a long run of digits is refused below instead of overflowing.
+  while (end < path.size() && path[end] >= '0' && path[end] <= '9' && width < 100) {
+    width = width * 10 + static_cast<size_t>(path[end] - '0');
+    ++end;
+  }
+  if (end == path.size() || path[end] != 'd') return false;
+  if (path.find('%', end) != std::string::npos) return false;
+  name.folder = start == 0 ? "." : path.substr(0, start);
+  name.before = path.substr(start, percent - start);
+  name.digits = width == 0 ? 1 : width;
+  name.after = path.substr(end + 1);
+  return true;
+}
+
+bool MatchesSequence(const SequenceName& name, const std::string& file) {
+  if (file.size() < name.before.size() + name.digits + name.after.size()) return false;
+  const size_t end = file.size() - name.after.size();
+  if (file.compare(0, name.before.size(), name.before) != 0) return false;
+  if (file.compare(end, std::string::npos, name.after) != 0) return false;
+  const std::string number = file.substr(name.before.size(), end - name.before.size());
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number longer than the width is written without leading zeros: "%03d" gives 001 and 1000,
+  // never 0001.
+  return number.size() == name.digits || number[0] != '0';
+}
+
+// Whether `path` is a sequence's pattern and its folder holds at least one of the numbered files,
+// whatever number the sequence starts at.
+bool HasSequence(const std::string& path) {
+  SequenceName name;
+  if (!ParseSequence(path, name)) return false;
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(name.folder.c_str()));
+  if (folder == nullptr) return false;
+  while (const dirent* entry = readdir(folder.get())) {
+    if (MatchesSequence(name, entry->d_name)) return true;
+  }
+  return false;
 }
 
 enum class StreamOff { kNone, kVideo, kAudio };
@@ -38,14 +104,18 @@
 }  // namespace
 
 std::string MediaPathFrom(const std::string& folder, const std::string& path) {
-  // A path that exists as it stands wins over one in the project folder.
+  // A path that exists as it stands wins over one in the project folder. Both are tried by their
+  // literal name before either is taken for a sequence's pattern, as a file name may hold a "%d".
   if (folder.empty() || path.empty() || path[0] == '/' || Exists(path)) return path;
   std::string beside = folder;
   if (beside.back() != '/') beside += '/';
   beside += path;
-  // With folder "/p" and path "a.mp4" this gives "/p/a.mp4" if that exists; otherwise the path
-  // comes back unchanged, so a later error names what the project holds.
-  return Exists(beside) ? beside : path;
+  // With folder "/p" and path "a.mp4" this gives "/p/a.mp4" if that exists.
+  if (Exists(beside)) return beside;
+  // "shot%03d.png" gives "/p/shot%03d.png" if "/p" holds a file like shot001.png and the current
+  // folder does not. Otherwise the path comes back unchanged, so a later error names what the
+  // project holds.
+  return !HasSequence(path) && HasSequence(beside) ? beside : path;
 }
 
 // The timeline's mode decides first. Only when it is neither audio-only nor video-only does a
@@ -91,7 +161,7 @@
   const std::string path = source.substr(0, query);
   const std::string resolved = MediaPathFrom(timeline.project_folder, path);
   // Puts the query back: "logo.png?x=1" in folder "/p" becomes "/p/logo.png?x=1" when that file
-  // exists.
+  // exists, and "logo%02d.png?x=1" becomes "/p/logo%02d.png?x=1" when "/p" holds its pictures.
   return resolved == path ? source : resolved + source.substr(path.size());
 }
 
